The order handler snap-in tests cover only the smooth course of Execute once its form exists. The form's context handler never fails in them, a hidden form is never executed again, no two snap-in objects are alive together, and nothing runs Execute again after it failed for want of a factory. Please cover these cases. A handler failure on an existing form should reach the caller, directly and through the kernel's host, and leave that form usable. These are the situations in which an operator could lose the screen or get a second one.

The fixture's form factory builds a TQORForm, counts it in created_, and sets an OnContextChange handler that does exactly one thing: it pushes sender.Context() into contexts_. That handler always succeeds. So the tests that use it can show that a context arrives, but they cannot show what Execute does when the form refuses the context.

The contract does say something about that case. TQORCSnapIn::SetContext stores the text first and then raises OnContextChange, and an error of the handler passes to its caller. TCIOrderHandler::Execute in turn promises that failures pass to the caller. TClientSnapInHost::Open makes the same promise for errors of the snap-in. These are three layers with one rule, and the recording handler gives me no way to exercise it.

The smallest way to get a failure is a switch on the fixture. I add a bool failContexts_, false by default, and let the handler throw after it has recorded the context. With the default value the handler behaves as it does now, so the present tests see no difference. Recording before throwing matters, because contexts_ then also lists the refused deliveries, and a test can tell a refused context from one that was never sent.

The alternative is to replace form->SnapIn().OnContextChange inside the individual test once the form exists. That works for one test, but the host test needs the same failure, and each replacement would have to repeat the recording. A separate throwing factory would duplicate even more of the setup. The switch keeps one handler and one place where contexts are recorded.

For the exception type I use platform::SnapInError. The kernel header describes it as covering a snap-in that failed, and the test for the missing factory already expects it from Execute. It also needs no further include, since ClientSnapIn.h declares it.

Take one example through the handler. A snap-in executes with "first", then gets "second" and executes again. Under the present handler the second Execute simply returns and contexts_ holds "first" and "second". With failContexts_ set before the second call, Execute throws SnapInError. UIOrderHandler() should still be the same form, its SnapIn().Context() should be "second" because the text is stored before the handler runs, and destroyed_ should be 0. After the switch is cleared, one more Execute brings contexts_ to "first", "second", "second", while created_ stays at 1.

I deliberately make the handler fail only on a form that already exists. If the very first delivery fails, the header does not say whether the newly made form is kept or freed. A test that picked one answer would pin down a guess rather than the contract. For an existing form the expectation is clear, since the header lets Shutdown free the form and describes Execute as reusing it.

The host gets the same treatment one level up. It opens "CIOrderHandler" with "operator one", then a second Open with "operator two" is refused. The exception should come out of Open, Count() should still be 1, and Find should return the object that the first Open returned. A third Open with "operator three" should then work, and ShutdownAll should report no failures and free the one form. This pins down that a refused context costs the operator neither the hosted snap-in nor its screen.

Two further cases concern the form's lifetime. Execute is documented to show the form, reused or new, so hiding the form and executing again should make it visible without a second creation. I use hide() rather than close(), because closing a widget can also delete it when it carries the corresponding attribute, and that is not the question here.

The other case is two snap-in objects alive at once. UIOrderHandler() is a free function that returns the one order-handling form, and TCIOrderHandler has only context_ as a member, so ownership is probably not tied to the object that created the form. With objects left and right executing in turn, created_ should be 1. After right.Shutdown() the form is gone and destroyed_ is 1. When left executes again, a second form appears and receives "left", not "right", because each object keeps its own text. At the end of the scope both destructors run, and destroyed_ must be 2, which would expose a double free or a leak.

The test for the missing factory clears the factory, sets "ctx", and checks that Execute throws and leaves UIOrderHandler() null. It stops there. What an operator needs next is that the same snap-in works once the factory is available, and the test cannot ask this today because the recording factory is written inline in SetUp. I therefore move its installation into a fixture method, InstallFormFactory, which SetUp calls before it registers the snap-in. The order of setup stays the same: application, factory, registration. The test can then call the method itself and expect one form and a contexts_ of just "ctx", which shows that the failed Execute neither lost the stored text nor delivered it early.

Nothing outside the tests has to change, because every expectation rests on what the headers already promise. TearDown needs no change either. It still unregisters the snap-in, and a factory installed a second time replaces the empty one rather than stacking on it. The switch needs no reset between tests, since GoogleTest constructs a new fixture object for each of them.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override {
         platform::testing::EnsureApplication();
+        InstallFormFactory();
+        RegisterOrderHandlerSnapIn();
+    }
+    // Also for a test that cleared the factory and wants it back.
+    void InstallFormFactory() {
         SetOrderHandlerFormFactory([this] {
             auto* form = new TQORForm;
             ++created_;
@@ -31,10 +36,11 @@
             // This fires on each SetContext that Execute sends, repeats of the same text included.
             form->SnapIn().OnContextChange = [this](platform::TQORCSnapIn& sender) {
                 contexts_.push_back(sender.Context());
+                // Recorded first, so contexts_ lists the refused contexts too.
+                if (failContexts_) throw platform::SnapInError("context refused");
             };
             return form;
         });
-        RegisterOrderHandlerSnapIn();
     }
     void TearDown() override {
         UnRegisterOrderHandlerSnapIn();
@@ -44,6 +50,7 @@
     int created_ = 0;
     int destroyed_ = 0;
     std::vector<std::string> contexts_;
+    bool failContexts_ = false;  // true: the form's context handler throws
 };
 
 TEST_F(CIOrderHandlerTest, RegisteredByNameUntilUnregistered) {
@@ -74,6 +81,58 @@
     // is new.
     EXPECT_EQ(contexts_, (std::vector<std::string>{"first", "first", "second"}));
     EXPECT_EQ(form->SnapIn().Context(), "second");
+}
+
+TEST_F(CIOrderHandlerTest, ExecuteShowsAHiddenFormAgain) {
+    TCIOrderHandler snapIn;
+    snapIn.Execute();
+    TQORForm* form = UIOrderHandler();
+    ASSERT_NE(form, nullptr);
+    form->hide();
+    ASSERT_FALSE(form->isVisible());
+    snapIn.Execute();
+    ASSERT_EQ(UIOrderHandler(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(created_, 1);
+}
+
+TEST_F(CIOrderHandlerTest, AFailingContextHandlerReachesTheCallerAndKeepsTheForm) {
+    TCIOrderHandler snapIn;
+    snapIn.SetContext("first");
+    snapIn.Execute();
+    TQORForm* form = UIOrderHandler();
+    ASSERT_NE(form, nullptr);
+    failContexts_ = true;
+    snapIn.SetContext("second");
+    EXPECT_THROW(snapIn.Execute(), platform::SnapInError);
+    EXPECT_EQ(destroyed_, 0);
+    ASSERT_EQ(UIOrderHandler(), form);
+    // The form's component stores the text before it calls the handler.
+    EXPECT_EQ(form->SnapIn().Context(), "second");
+    failContexts_ = false;
+    snapIn.Execute();
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(contexts_, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(CIOrderHandlerTest, TwoSnapInsShareTheOneForm) {
+    {
+        TCIOrderHandler left;
+        TCIOrderHandler right;
+        left.SetContext("left");
+        right.SetContext("right");
+        left.Execute();
+        right.Execute();
+        EXPECT_EQ(created_, 1);
+        right.Shutdown();  // frees the form that left made
+        EXPECT_EQ(UIOrderHandler(), nullptr);
+        EXPECT_EQ(destroyed_, 1);
+        left.Execute();  // a new form, with left's own text
+        EXPECT_EQ(created_, 2);
+        EXPECT_EQ(contexts_, (std::vector<std::string>{"left", "right", "left"}));
+    }
+    // Both destructors run Shutdown, but only one form is left to free.
+    EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(CIOrderHandlerTest, ShutdownFreesTheFormOnceAndDestructionShutsDown) {
@@ -113,6 +172,22 @@
     EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(CIOrderHandlerTest, TheHostPassesOnARefusedContextAndKeepsTheSnapIn) {
+    platform::TClientSnapInHost host;
+    platform::IClientSnapIn& opened = host.Open("CIOrderHandler", "operator one");
+    failContexts_ = true;
+    EXPECT_THROW(host.Open("CIOrderHandler", "operator two"), platform::SnapInError);
+    EXPECT_EQ(host.Count(), 1u);
+    EXPECT_EQ(host.Find("CIOrderHandler"), &opened);
+    failContexts_ = false;
+    host.Open("CIOrderHandler", "operator three");
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(contexts_,
+              (std::vector<std::string>{"operator one", "operator two", "operator three"}));
+    EXPECT_TRUE(host.ShutdownAll().empty());
+    EXPECT_EQ(destroyed_, 1);
+}
+
 TEST_F(CIOrderHandlerTest, WithoutTheFormInstalledExecuteFailsAndMakesNothing) {
     // With the factory cleared, Execute throws before any form exists.
     SetOrderHandlerFormFactory({});
@@ -120,6 +195,12 @@
     snapIn.SetContext("ctx");
     EXPECT_THROW(snapIn.Execute(), platform::SnapInError);
     EXPECT_EQ(UIOrderHandler(), nullptr);
+    // Once the factory is there, the same snap-in works and still has its text.
+    InstallFormFactory();
+    snapIn.Execute();
+    EXPECT_NE(UIOrderHandler(), nullptr);
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(contexts_, (std::vector<std::string>{"ctx"}));
 }
 
 }  // namespace
